The test screen misreads several control sequences, so a test can pass on output that a user would see differently. Parameters of cursor positioning and line erasing are ignored, `ESC[0J` does nothing, a zero count moves nowhere, and column moves and in-row insert, delete and erase are dropped. Private sequences can act as cursor moves. A window title ended by ST swallows the text after it. Overwriting or erasing half of a wide character shifts or leaves the other half. These cases should behave as in xterm, with today's plain forms unchanged.

The purpose of `ScreenModel` is to let a test read what a user would see, so its worst failure is a silent one: a sequence it misunderstands leaves a plausible row, and the test passes or fails for the wrong reason. The `escape` function has several such places, and they share one cause. It treats most parameters as either a single count or nothing at all.

The clearest case is `H`. It sets `row_` and `column_` to 0 whatever the parameters say, so `ESC[5;12H` goes to the top left corner. `K` is similar: it erases from the cursor to the end of the row whether the parameter is absent, 1 or 2. `J` accepts the empty string and `2`, so the explicit `ESC[0J`, which means the same as `ESC[J`, erases nothing.

The counts have a smaller fault. `numberOr` returns 0 for the text `0`, so `ESC[0C` stays where it is, while xterm treats 0 as a missing number and moves one column. An editor that forgot to skip an empty move would look right in the model and be off by one in a real window. That is exactly the kind of mistake the model should expose, so I want 0 to count as 1 for moves and positions.

`numberOr` also falls back to 1 for anything that is not a plain number, including a private sequence. A sequence such as `ESC[?A` therefore moves the cursor up one row. I want to separate the two groups before the switch: if the parameters hold anything but digits and semicolons, only `?1049` with `h` or `l` has an effect. The other finals then only ever see ordinary numbers, and `numberAt` needs no error path of its own.

The replacement for `numberOr` is a pair of helpers. `numberAt` picks one number by its index and gives 0 where it is missing, which is the right default for the erase modes. `countAt` raises that to at least 1, which is the right default for counts and for one-based positions. I cap the value at 9999 while reading digits, because `std::stoi` throws on a number too large for an `int`, and a program may well send a huge count to mean the edge of the screen.

With positions available, the missing moves cost at most four lines each: `E` and `F` go to the start of a row below or above, `G` sets the column, `d` sets the row, and `f` is a synonym of `H`. Each one clamps to the screen, as the existing `A` to `D` cases do. I also add `X`, `@` and `P`, because blanking, inserting and deleting characters within a row are what a line editor would use to avoid redrawing everything, and today they fall into `default` as if they changed no cell.

Take a ten-column screen that receives `hello`, then `ESC[3G`, `ESC[1K` and `x`. At present `G` is ignored, so the cursor stays at column 5. `K` blanks from there to the right, and the row reads `hellox`. With the new code the cursor goes to column index 2, the cells 0 to 2 become blank, and `x` lands on index 2. The row reads two blanks followed by `xlo`, which is what xterm shows.

The second weakness is in the cells. A wide character occupies one cell with its text and an empty string in the next. `print` overwrites only the cells it needs, so writing `a` over the left half of a wide character leaves the empty right half behind. If the row held a wide character and `b`, then CR and `a` give `ab`, although `b` still sits in the third column of a terminal. The new code blanks the orphaned half, and the row reads `a b`.

`eraseFrom` has the opposite problem. If it starts on the right half, the left cell keeps the whole character, which then seems to have survived the erasing. I could patch both functions separately, but inserting, deleting and partial erasing need the same care. So one helper, `splitAt`, blanks both halves when a border cuts a wide character, and `blankCells` calls it at both ends of its range. `print`, `eraseFrom` and the new cases all go through `blankCells`, so an empty cell always has its wide character to the left.

Inserting and deleting then reduce to `blankCells` and `std::rotate`. For deletion, the deleted cells are blanked and rotated to the end of the row. For insertion, the cells that would fall off the end are blanked first and rotated to the cursor. Both limit the count to the cells from the cursor to the end of the row, so the rotation stays in range. A wide character that would be pushed halfway over the edge disappears entirely, since its remaining half is blanked as well.

These helpers are free functions in the unnamed namespace, working on one row of cells. Making them members would mean changing the class declaration for something that needs only a vector. The switch can do the rest with `eraseFrom`, whose signature stays. For `ESC[1J` it clears the rows above the cursor and then blanks the cursor's row up to and including the cursor.

The wrap marks need a decision. `eraseFrom` resets `wrapped_` for every row it touches, and that suits `ESC[2K` and `ESC[2J`. `ESC[1K` leaves the mark of its row alone, because it erases the beginning of the row and not the end where the row continues. `X`, `@` and `P` leave it alone too. The pending wrap is still dropped by every CSI sequence whose final byte is not `m`. I only do that before the switch now, so that the early return for private sequences keeps it.

The OSC branch looks only for BEL. A title ended by ST, which is ESC and a backslash, makes the model skip to the next BEL or to the end of the bytes, and visible text vanishes. Searching for both and stopping at whichever comes first fixes that. A sequence ended by BEL has the same length as before, and one with neither ending still consumes the rest.

The main risk is a test that depends on a misreading. The line editing tests compare whole rows after a redraw, and a redraw that writes on to the end of its text and erases the rest gives the same cells either way. A redraw that relied on `ESC[0C` standing still would now fail, but it would also be wrong in a real terminal. Tests for the model itself should pin down positions with one or both numbers left out, all three modes of `J` and `K`, a zero count, a title ended by ST with text after it, and a wide character cut from each side by printing, erasing, inserting and deleting.

@@ -35,6 +35,44 @@
 
 bool isEmoji(char32_t c) { return c >= 0x1F300 && c <= 0x1FAFF; }
 
+// One row of the screen: "" is the right half of the wide character before it.
+using Cells = std::vector<std::string>;
+
+// To be called before the cells on one side of a column change without those
+// on the other: a wide character across that border is gone, as terminals
+// have it, and leaves a blank in each of its halves.
+void splitAt(Cells& cells, int column) {
+    const auto right = static_cast<size_t>(column);
+    if (column <= 0 || right >= cells.size() || !cells[right].empty()) return;
+    cells[right - 1] = " ";
+    cells[right] = " ";
+}
+
+// Blanks the columns from one up to, but not including, another.
+void blankCells(Cells& cells, int from, int to) {
+    splitAt(cells, from);
+    splitAt(cells, to);
+    std::fill(cells.begin() + from, cells.begin() + to, std::string(" "));
+}
+
+// Moves the cells from a column on to the right and leaves blanks in their
+// place; what passes the end of the row is lost.
+void insertBlanks(Cells& cells, int column, int count) {
+    const int columns = static_cast<int>(cells.size());
+    const int kept = columns - std::min(count, columns - column);
+    splitAt(cells, column);
+    blankCells(cells, kept, columns);
+    std::rotate(cells.begin() + column, cells.begin() + kept, cells.end());
+}
+
+// Takes cells out of the row: those after them move to the left, and blanks
+// come in at the end.
+void deleteCells(Cells& cells, int column, int count) {
+    const int next = column + std::min(count, static_cast<int>(cells.size()) - column);
+    blankCells(cells, column, next);
+    std::rotate(cells.begin() + column, cells.begin() + next, cells.end());
+}
+
 size_t utf8Bytes(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
@@ -42,12 +80,27 @@
     return 1;
 }
 
-// A single number, as cursor moves take; anything else (several, a private
-// mode) leaves the fallback.
-int numberOr(std::string_view digits, int fallback) {
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return fallback;
-    return std::stoi(std::string(digits));
-}
+// More than the tests' screens have rows or columns, and small enough that
+// adding it to a position cannot overflow.
+constexpr int kLargestNumber = 9999;
+
+// One of the numbers of a control sequence, which semicolons separate
+// ("5;12"); 0 where it is left out. The parameters hold digits and
+// semicolons only.
+int numberAt(std::string_view parameters, int index) {
+    for (; index > 0; --index) {
+        const size_t separator = parameters.find(';');
+        if (separator == std::string_view::npos) return 0;
+        parameters.remove_prefix(separator + 1);
+    }
+    int number = 0;
+    for (const char digit : parameters.substr(0, parameters.find(';')))
+        number = std::min(number * 10 + (digit - '0'), kLargestNumber);
+    return number;
+}
+
+// A count, or a row or column counted from 1: terminals take 0 as 1.
+int countAt(std::string_view parameters, int index) { return std::max(1, numberAt(parameters, index)); }
 
 }  // namespace
 
@@ -77,36 +130,74 @@
     }
 }
 
+// Carries out the escape sequence that the bytes begin with, and returns its
+// length. Cursor moves, erasing, and inserting and deleting within a row do
+// what they do in xterm.
 size_t ScreenModel::escape(std::string_view bytes) {
     if (bytes.size() < 2) return bytes.size();
-    if (bytes[1] == ']') {  // OSC: changes no cell
-        const size_t end = bytes.find('\x07');
-        return end == std::string_view::npos ? bytes.size() : end + 1;
+    if (bytes[1] == ']') {  // OSC: changes no cell; BEL or ST (ESC \) ends it
+        const size_t bell = bytes.find('\x07');
+        const size_t terminator = bytes.find("\x1B\\");
+        if (bell < terminator) return bell + 1;
+        return terminator == std::string_view::npos ? bytes.size() : terminator + 2;
     }
     if (bytes[1] != '[') return 2;
     size_t end = 2;
     while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
     if (end == bytes.size()) return end;
     const std::string_view parameters = bytes.substr(2, end - 2);
-    const int count = numberOr(parameters, 1);
-    switch (bytes[end]) {
+    const char command = bytes[end];
+    if (command != 'm') pending_ = false;
+    // Private sequences ("?" or ">" before the numbers) share their last byte
+    // with others that they have nothing to do with.
+    if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) {
+        if (parameters == "?1049" && (command == 'h' || command == 'l')) switchScreen(command == 'h');
+        return end + 1;
+    }
+    const int count = countAt(parameters, 0);
+    const int mode = numberAt(parameters, 0);  // for J and K: 0 from the cursor on, 1 up to it, 2 all
+    auto& cells = cells_[static_cast<size_t>(row_)];
+    switch (command) {
     case 'A': row_ = std::max(0, row_ - count); break;
     case 'B': row_ = std::min(rows_ - 1, row_ + count); break;
     case 'C': column_ = std::min(columns_ - 1, column_ + count); break;
     case 'D': column_ = std::max(0, column_ - count); break;
-    case 'H': row_ = column_ = 0; break;
+    case 'E':
+        row_ = std::min(rows_ - 1, row_ + count);
+        column_ = 0;
+        break;
+    case 'F':
+        row_ = std::max(0, row_ - count);
+        column_ = 0;
+        break;
+    case 'G': column_ = std::min(columns_, count) - 1; break;
+    case 'd': row_ = std::min(rows_, count) - 1; break;
+    case 'H':
+    case 'f':
+        row_ = std::min(rows_, count) - 1;
+        column_ = std::min(columns_, countAt(parameters, 1)) - 1;
+        break;
     case 'J':
-        if (parameters == "2") eraseFrom(0, 0, rows_);
-        else if (parameters.empty()) eraseFrom(row_, column_, rows_);
-        break;
-    case 'K': eraseFrom(row_, column_, row_ + 1); break;
-    case 'h':
-    case 'l':
-        if (parameters == "?1049") switchScreen(bytes[end] == 'h');
-        break;
-    default: break;  // colours and the rest change no cell
-    }
-    if (bytes[end] != 'm') pending_ = false;
+        if (mode == 0) {
+            eraseFrom(row_, column_, rows_);
+        } else if (mode == 1) {
+            eraseFrom(0, 0, row_);
+            blankCells(cells, 0, column_ + 1);
+        } else if (mode == 2) {
+            eraseFrom(0, 0, rows_);
+        }
+        break;
+    case 'K':
+        // Up to the cursor, the end of the row stays, and so does its wrap.
+        if (mode == 0) eraseFrom(row_, column_, row_ + 1);
+        else if (mode == 1) blankCells(cells, 0, column_ + 1);
+        else if (mode == 2) eraseFrom(row_, 0, row_ + 1);
+        break;
+    case 'X': blankCells(cells, column_, std::min(columns_, column_ + count)); break;
+    case '@': insertBlanks(cells, column_, count); break;
+    case 'P': deleteCells(cells, column_, count); break;
+    default: break;  // colours change no cell; what the model does not know is left out
+    }
     return end + 1;
 }
 
@@ -147,6 +238,7 @@
 void ScreenModel::print(std::string_view character, int width) {
     if (pending_ || column_ + width > columns_) wrap();  // a wide character that does not fit too
     auto& cells = cells_[static_cast<size_t>(row_)];
+    blankCells(cells, column_, column_ + width);  // with the other half of a wide one partly covered
     cells[static_cast<size_t>(column_)] = std::string(character);
     if (width == 2) cells[static_cast<size_t>(column_ + 1)] = "";
     drawnRow_ = row_;
@@ -204,8 +296,7 @@
 void ScreenModel::eraseFrom(int row, int column, int toRow) {
     for (int r = row; r < toRow; ++r) {
         wrapped_[static_cast<size_t>(r)] = false;
-        for (int c = (r == row ? column : 0); c < columns_; ++c)
-            cells_[static_cast<size_t>(r)][static_cast<size_t>(c)] = " ";
+        blankCells(cells_[static_cast<size_t>(r)], r == row ? column : 0, columns_);
     }
 }
 
